In the Org reader, an item such as "- term ::" with its definition on the following indented lines is not read as a description. If the list starts with such an item, it does not become a definition list, and in a later item the "::" stays in the term. A separator that ends the line should count like one followed by text, so that definitions written below their terms survive conversion.

The definition branch in `parse_list` is entered only when the first line of the first item contains " :: ", with a blank on both sides of the colons. An author who puts the definition on the next line normally ends the first line right after the colons, so that search fails and the list is handled as if it had no terms. The same search runs again for each item inside the loop. There a failure is less drastic but still wrong: the whole first line becomes the term, so the "::" ends up in it as text.

Take an item whose lines are "apple ::" and "a fruit". Under the present code, `find(" :: ")` gives `npos`; if this is the first item, no `DefinitionList` is built. If it follows a proper description item, its term is parsed from "apple ::" and its definition from "a fruit". With the new rule, the line splits into the term "apple" and an empty rest, so both positions give the term "apple" with "a fruit" as its definition. The line "apple :: " with one trailing blank already splits that way today, so at present an invisible character decides the kind of list.

The two searches have to agree on what a separator is, so I put the rule into one helper, `split_term`, which returns the text on either side, or `nullopt`. The list check asks whether the first item splits, and the loop uses the parts. Simply searching for " ::" without the second blank would be shorter, but it would also match "a ::b", which is plain text today and should stay so. Appending a blank to the line before searching would need a copy, whereas the item lines are string views; testing the end of the line with `ends_with` keeps them as views.

The order of the two tests matters. For "a :: b ::" the separator followed by a blank comes first, so the term is still "a" and the definition begins with "b ::". The end of the line is consulted only when no " :: " is found, which means that every line that splits today splits at the same place afterwards. A line that is just "::" has no blank before the colons and still does not split. When the colons end the line, the first line of the item becomes empty before `parse_item_lines` runs. The loop already does exactly this for an item without a separator, so the block parser meets no new kind of input.

A test should pin down a first item ending in "::" with an indented definition below it, and the same form as a second item after "- pear :: green", checking that neither term keeps the colons. It should also cover an item with nothing below the term, which gives an empty definition, and the two lines "a :: b ::" and "a ::b", where the outcome must stay as it is.

@@ -23,6 +23,22 @@
 ast::Blocks parse_item_lines(const ItemLines& item, Scope& scope) {
   LineList lines(item);
   return parse_blocks(lines, 0, lines.size(), scope, true);
+}
+
+// The two sides of the separator on the first line of a description item.
+struct TermSplit {
+  std::string_view term;
+  std::string_view definition;
+};
+
+// The separator is "::" after a blank, and either a blank or the end of the line follows it:
+// "a :: b" and "a ::" both have the term "a", while "a ::b" is plain text. The first one counts,
+// so the end of the line is looked at only when no separator stands before it.
+std::optional<TermSplit> split_term(std::string_view first) {
+  std::size_t sep = first.find(" :: ");
+  if (sep != std::string_view::npos) return TermSplit{first.substr(0, sep), first.substr(sep + 4)};
+  if (first.ends_with(" ::")) return TermSplit{first.substr(0, first.size() - 3), {}};
+  return std::nullopt;
 }
 
 // Cuts the checkbox off the first line before parsing, so that it is not read as text, and puts
@@ -164,18 +180,17 @@
 
   // The first item alone decides the kind of list. A later item without the separator becomes a
   // term, with its remaining lines as the definition.
-  if (!items.empty() && items.front().front().find(" :: ") != std::string::npos) {
+  if (!items.empty() && split_term(items.front().front())) {
     ast::DefinitionList dl;
     for (auto& item : items) {
       ast::DefinitionItem di;
       std::string_view& first = item.front();
-      std::size_t sep = first.find(" :: ");
-      if (sep == std::string_view::npos) {
+      if (auto split = split_term(first)) {
+        di.term = parse_inlines(trim(split->term), scope.ctx);
+        first = split->definition;
+      } else {
         di.term = parse_inlines(trim(first), scope.ctx);
         first = {};
-      } else {
-        di.term = parse_inlines(trim(first.substr(0, sep)), scope.ctx);
-        first.remove_prefix(sep + 4);
       }
       ast::Blocks defs = parse_item_lines(item, scope);
       if (!loose) tighten(defs);
